On the Mac Controls pages, a one-line text or a symbol asks for its ink without regard to whether it is enabled. When a row is disabled, its titles, values and symbols can therefore look as available as those in an active row. One-line texts and symbols should look fainter while they are disabled and return to full strength when enabled again, so that people can see what they can use.

Both `oneLine` and `glyph` hand the caller's colour function straight on, to `agentpage::text` and to `SymbolGlyph`. Each of those asks the function for a colour at every paint, which is how the ink follows the appearance. The function takes no argument and knows nothing about the widget it colours, so the answer is the same whether that widget is enabled or not. Unless `agentpage::text` or `SymbolGlyph` fades its own drawing when disabled, which I still have to check and which their declarations do not mention, a disabled row keeps full-strength text and symbols.

Because the colour is already requested at each paint, that is the right moment to look at the enabled state. I wrap the caller's function in one that takes its colour and, if the widget is disabled, multiplies the alpha by 0.45. A `QGraphicsOpacityEffect` would need something to switch it on and off, and a style sheet would compete with the colour function. Changing `secondaryInk` or `greenInk` themselves cannot work, since they serve many widgets and have no way to tell which one is painting. Multiplying the alpha rather than setting it keeps the relative strength of inks that are already translucent.

The awkward part is ordering: the widget receives its colour function when it is created, before I have a pointer to it. A small shared slot solves this. It starts as null, the wrapper captures it, and `oneLine` or `glyph` fills it in as soon as the widget exists. If a constructor asks for the colour early, the null check returns the caller's colour untouched. The raw pointer is safe as long as the function is called only from the widget's own painting, which is what both declarations describe.

Take the dark value of `orangeInk`, `QColor(255, 176, 92)`, which is fully opaque. Today a disabled label gets it with alpha 1.0; with the wrapper it gets the same red, green and blue with alpha about 0.45. An ink that a caller supplies at alpha 0.5 comes out at about 0.225 when disabled and at 0.5 when enabled. Qt repaints a widget when its enabled state changes, so nothing has to listen for that event. `isEnabled` also reflects a disabled ancestor, so disabling the container of a row is enough.

The wrapped `footerNote` keeps its plain `secondaryInk`, because a note may well explain why a control is unavailable and should stay readable. The minimum size in `oneLine` still comes from `sizeHint`, which the ink does not influence. A test should render a label and a glyph enabled, then under a disabled parent, then enabled again, and check that the middle rendering is fainter and the outer two match. It should also change the appearance while disabled and check that the ink follows.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "pages/common/AgentPageParts.h"
 #include "pages/common/AppColors.h"
@@ -32,6 +33,25 @@
 QColor orangeInk() {
     return AppColors::current() == Appearance::dark ? QColor(255, 176, 92) : QColor(176, 88, 0);
 }
+
+namespace {
+
+// The share of its opacity an ink keeps while its widget is disabled.
+constexpr float kDisabledOpacity = 0.45F;
+
+// `colour`, fainter while the widget in `owner` is disabled. A widget takes its colour function
+// when it is made, before there is a pointer to it, so the caller fills `owner` in right after.
+// Only that widget's painting calls the function, so the pointer is good whenever it is read.
+std::function<QColor()> dimmedWhenDisabled(std::function<QColor()> colour, std::shared_ptr<const QWidget*> owner) {
+    return [colour = std::move(colour), owner = std::move(owner)] {
+        QColor c = colour();
+        // Multiplied, not set: an ink that is translucent already stays fainter than the others.
+        if (*owner && !(*owner)->isEnabled()) c.setAlphaF(c.alphaF() * kDisabledOpacity);
+        return c;
+    };
+}
+
+}  // namespace
 
 QLabel* footerNote(const QString& text, QWidget* parent) {
     return agentpage::text(text, secondaryInk, agentpage::callout(), parent);
@@ -90,7 +110,9 @@
 }
 
 QLabel* oneLine(const QString& text, std::function<QColor()> colour, const QFont& font) {
-    auto* label = agentpage::text(text, std::move(colour), font);
+    auto owner = std::make_shared<const QWidget*>(nullptr);
+    auto* label = agentpage::text(text, dimmedWhenDisabled(std::move(colour), owner), font);
+    *owner = label;
     label->setWordWrap(false);
     // Measured once, after wrapping is off, so a tight row cannot squeeze the text. A longer text
     // set later would not raise this minimum.
@@ -99,7 +121,9 @@
 }
 
 QWidget* glyph(const QString& symbol, std::function<QColor()> colour, int size, const QString& help) {
-    auto* g = new SymbolGlyph(symbol, std::move(colour), size, nullptr);
+    auto owner = std::make_shared<const QWidget*>(nullptr);
+    auto* g = new SymbolGlyph(symbol, dimmedWhenDisabled(std::move(colour), owner), size, nullptr);
+    *owner = g;
     g->setFixedSize(size, size);
     if (!help.isEmpty()) g->setToolTip(help);
     return g;
